Loading an asset can let an exception escape instead of reporting a problem and yielding nullptr. This happens when the file holds a number too large for a double, such as 1e999, when a supplied file reader throws, or when building the asset throws. Afterwards the path may be wrongly refused as referring to itself, and a background request never finishes. Make both Load and LoadAsync report such failures as ordinary load errors with a null result, and leave the path loadable again. A background load of an empty file should also be reported as invalid JSON, not as a missing asset.

The contract of the database is that a broken asset gives nullptr and a message saying why. The present code keeps it for the failures it expects, which are a reader returning false, a syntax error in the JSON and problems added to errors. It does not keep it when something throws, and there are three realistic ways for that to happen.

The first is in Parse. The call to Json::parse is guarded by a handler for Json::parse_error only. The JSON library raises a different type, Json::out_of_range, when a number literal does not fit a double. A file with the content { "asset": "Timer", "fields": { "_delay": 1e999 } } is well-formed, so no parse_error occurs, and the out_of_range exception goes straight past the handler and out of Parse. Nothing is added to errors.

The second is the reader. SetFileReader accepts any function, and Load calls reader_ without a guard. If that function throws, the exception leaves Load before errors.SetFile(previousFile) runs, so an errors object shared with an outer load keeps the nested file's name. On the background route the exception is stored in the future and comes out of request.text_.get() in Complete.

The third is the build itself, meaning whatever a registered type does while its fields are applied and its values are validated. Those hooks belong to other modules, so I cannot assume that they never throw.

The damage outlasts the exception. Parse inserts the path into loading_ and erases it with a plain statement near its end, so an exception in between skips the erase. Suppose asset a has an AssetRef field naming b, and b contains 1e999. Parse of a has already inserted "a" when the exception from b passes through it. Once b is corrected, loading a again finds "a" still in loading_ and reports "the asset refers to itself through its nested assets", which is false and sends the content author looking for a cycle that does not exist.

The background route is worse off. Complete sets done_ only after the read and the parse, so an exception leaves the request in requests_ with done_ still false and its callback not called. The call to get() has already released the future's shared state. At the next frame begin the same request is taken up again and its future is used without any state, which the standard leaves undefined and which common libraries answer with another exception. One bad file can therefore break every following frame.

There is a related error in how the worker reports failure. It returns an empty string when the reader returns false, and Complete treats an empty string as "no such asset". A file that exists but has no content is then reported as missing, whereas Load passes the same empty text to Parse and reports "not valid JSON". I want both routes to give the same diagnosis, and that requires a failed read to be distinguishable from an empty one.

The future holds a std::string, and I do not want to alter the request type in the header for this. A future already has a second channel, its stored exception, so a failed read can travel there. A small function, ReadText, calls the reader and throws ReadFailure either when the reader returns false or when it throws. Its what() is the complete message, so "no such asset (resources path 'configs/none')" keeps its present wording for a reader that returns false. A reader that throws gives "cannot read the asset" with the path and the reason. Load calls ReadText directly and LoadAsync calls it on the worker, so the two routes cannot drift apart again.

For loading_ I prefer a scope object to a second erase in a handler. LoadingMark inserts the path in its constructor and erases it in its destructor, but only if it was the one that inserted it. That condition matters: when a nests b and b nests a, the inner attempt on a must be refused without removing the entry that belongs to the outer one, or the cycle check would be weakened.

The oversized number gets its own handler beside the one for parse_error, because the text is valid JSON and the existing message would mislead. With 1e999 the load now returns nullptr and reports "a number is too large: " followed by the library's explanation, which should quote the number. Catching it here rather than further out also means that the path has not yet been marked when the function returns.

Other exceptions from the build are caught in Load and in Complete, not inside Parse. Load is also the loader given to nested assets, so each nested failure is stopped at its own level and added while errors still names the nested file. The previous file name is then restored on that path too. I catch everything, including types not derived from std::exception, because a module's hook may throw anything and one such type would bring back the stuck request. CurrentProblem turns whatever is being handled into text, so the handlers need not repeat the distinction.

In Complete one existing behaviour needs care. If a direct Load has cached the path while the worker was reading, the request receives the cached asset even if its own read failed. Since get() can now throw for a failed read, the cache has to be consulted before it is called. I still wait for the read first, because the destructor's comment promises that no supplied reader outlives the database, and a finished request leaves requests_. Moving the future into a local variable also releases unused text at once, instead of keeping it for as long as a caller holds the request. The comment beside the call in OnFrameBegin says that get() does the waiting, so it has to be reworded.

Successful loads, the rule that only successes are cached, and the log text for a missing background asset stay as they are. What a caller can notice is that a throwing reader or build step now yields nullptr with a message from Load, and a null result in the callback from LoadAsync. An exception thrown by the request's own callback is a different matter: done_ is already set by then, so I leave it to propagate as it does today.

Tests should pin down the state left behind as well as the result. One should load an asset containing 1e999 directly and expect nullptr with a message, then do the same through a referring asset, correct the nested file and expect the outer path to load. Another should supply a reader that throws, run two frame begins, and expect the callback exactly once with nullptr and the request done. A third should give a background load an empty file and check that the log speaks of invalid JSON. A last one should let the background read fail after a direct Load has cached the path, and expect the cached asset.

@@ -10,12 +10,68 @@
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/log/Log.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Thrown by ReadText when a file's contents cannot be had; what() is the whole message to report.
+class ReadFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the reader and turns both ways it can fail, returning false and throwing, into a
+// ReadFailure. An empty file is not a failure: its text is simply empty.
+std::string ReadText(const AssetDatabase::FileReader& reader, const std::filesystem::path& file,
+                     const std::string& key) {
+    const std::string name = "(resources path '" + key + "')";
+    std::string text;
+    bool read = false;
+    try {
+        read = reader(file, text);
+    } catch (...) {
+        throw ReadFailure("cannot read the asset " + name + ": " + CurrentProblem());
+    }
+    if (!read) throw ReadFailure("no such asset " + name);
+    return text;
+}
+
+// Keeps a path in the set of paths being parsed for as long as the mark lives. A mark that finds
+// the path already there has not entered, and leaves the entry to the mark that made it.
+class LoadingMark {
+  public:
+    LoadingMark(std::unordered_set<std::string>& loading, const std::string& path)
+        : loading_(loading), path_(path), entered_(loading.insert(path).second) {}
+    ~LoadingMark() {
+        if (entered_) loading_.erase(path_);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::unordered_set<std::string>& loading_;
+    const std::string& path_;
+    bool entered_;
+};
+
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -30,7 +86,8 @@
     : root_(std::move(root)), registry_(registry), reader_(ReadFile) {}
 
 // The reader also runs on worker threads for LoadAsync, several at once when requests overlap, so
-// it must stand concurrent calls. An empty function brings ReadFile back.
+// it must stand concurrent calls. A reader that throws counts as a failed read, and the load
+// reports what it threw. An empty function brings ReadFile back.
 void AssetDatabase::SetFileReader(FileReader reader) {
     reader_ = reader ? std::move(reader) : FileReader(ReadFile);
 }
@@ -50,11 +107,16 @@
     } catch (const Json::parse_error& e) {
         errors.Add("", std::string("not valid JSON: ") + e.what());
         return nullptr;
+    } catch (const Json::out_of_range& e) {
+        // Well-formed JSON, but with a number such as 1e999, which no double can hold.
+        errors.Add("", std::string("a number is too large: ") + e.what());
+        return nullptr;
     }
     // Paths being parsed sit in loading_: if a nests b and b nests a, the second Parse of a finds
-    // its path here and the recursion stops. The insert follows the JSON check, so the early
-    // return above leaves nothing to erase.
-    if (!loading_.insert(path).second) {
+    // its path here and the recursion stops. The mark takes the path out again however this call
+    // ends, by an exception too.
+    const LoadingMark mark(loading_, path);
+    if (!mark.Entered()) {
         errors.Add("", "the asset refers to itself through its nested assets");
         return nullptr;
     }
@@ -86,7 +148,6 @@
     } else {
         errors.Add("", "an asset file holds { \"object\": ... } or { \"asset\": \"Type\", \"fields\": ... }");
     }
-    loading_.erase(path);
     if (!errors.Ok() || !asset) return nullptr;
     asset->SetPath(path);
     return asset;
@@ -109,12 +170,17 @@
     // back or later messages would name the nested file.
     const std::string previousFile = errors.File();
     errors.SetFile(resolved.file.string());
-    std::string text;
     std::shared_ptr<Asset> asset;
-    if (!reader_(resolved.file, text))
-        errors.Add("", "no such asset (resources path '" + key + "')");
-    else
+    // Nothing may escape from here: a nested load that threw would also cut short the assets that
+    // refer to it, and the file name below would not be put back.
+    try {
+        const std::string text = ReadText(reader_, resolved.file, key);
         asset = Parse(key, text, errors);
+    } catch (const ReadFailure& e) {
+        errors.Add("", e.what());
+    } catch (...) {
+        errors.Add("", "the asset could not be built: " + CurrentProblem());
+    }
     errors.SetFile(previousFile);
     if (errorsOut == nullptr) errors.Log("AssetDatabase", "Load");
     if (asset) cache_[key] = asset;
@@ -143,12 +209,12 @@
         // frame begin.
         request->readable_ = false;
     } else {
-        // reader and file are captured by value, so a later SetFileReader does not disturb this
-        // read. An empty string stands for a failed read.
-        request->text_ = std::async(std::launch::async, [reader = reader_, file = resolved.file] {
-            std::string text;
-            return reader(file, text) ? text : std::string();
-        });
+        // reader, file and key are captured by value, so a later SetFileReader does not disturb
+        // this read. A failed read leaves a ReadFailure in the future, for Complete to report.
+        request->text_ = std::async(std::launch::async,
+                                    [reader = reader_, file = resolved.file, key = request->path_] {
+                                        return ReadText(reader, file, key);
+                                    });
     }
     requests_.push_back(request);
     return request;
@@ -156,14 +222,26 @@
 
 void AssetDatabase::Complete(AssetRequest& request) {
     if (request.readable_) {
-        const std::string text = request.text_.get();
+        // Moved out of the request, so that the text is released here even when it goes unused.
+        // The wait comes first in every case: the reader must not run on after the request has
+        // left requests_, where the destructor looks for reads in flight.
+        std::future<std::string> read = std::move(request.text_);
+        read.wait();
         if (auto it = cache_.find(request.path_); it != cache_.end()) {
-            request.result_ = it->second;  // loaded meanwhile by a direct Load
-        } else if (text.empty()) {
-            log::Error("AssetDatabase", "LoadAsync", "no such asset (resources path '{}')", request.path_);
+            // Loaded meanwhile by a direct Load; how the background read went no longer matters.
+            request.result_ = it->second;
         } else {
             ContentErrors errors(ResolveAssetPath(root_, request.path_).file.string());
-            request.result_ = Parse(request.path_, text, errors);
+            // An exception that got out would leave the request unfinished, to be taken up again
+            // at the next frame begin with its future already spent.
+            try {
+                const std::string text = read.get();
+                request.result_ = Parse(request.path_, text, errors);
+            } catch (const ReadFailure& e) {
+                log::Error("AssetDatabase", "LoadAsync", "{}", e.what());
+            } catch (...) {
+                errors.Add("", "the asset could not be built: " + CurrentProblem());
+            }
             errors.Log("AssetDatabase", "LoadAsync");
             if (request.result_) cache_[request.path_] = request.result_;
         }
@@ -189,7 +267,7 @@
                    request->text_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             continue;
         }
-        Complete(*request);  // get() waits for the read when it is not done yet
+        Complete(*request);  // waits for the read when it is not done yet
     }
     std::erase_if(requests_, [](const auto& r) { return r->done_; });
 }
